Ogg Vorbis stores the speakers of a surround frame in its own channel order, and our decoders pass that order straight on. The playback code is told only the rate and the channel count, so it can't tell an Ogg from a WAV, and a 5.1 track puts its center channel on the right speaker. Please have decoded Ogg audio with three, five, six, seven or eight channels come out in WAV speaker order, both when decoded whole and when decoded by frame range. Mono, stereo, four-channel and larger layouts should keep their present sample order.

Both decoding paths take what ov_read produces and hand it over unchanged. DecodeOggFrames has ov_read write into `out` and then only advances `done`, while DecodeOgg casts its buffer to int16_t and appends it to `decoded.samples`. Neither looks at which speaker a channel belongs to. For mono and stereo this is harmless, because there is only one sensible order.

For surround it is not harmless. Vorbis defines six channels as front left, center, front right, rear left, rear right and low frequency. WAV defines six channels as front left, front right, center, low frequency, rear left and rear right. libvorbisfile does not convert between the two, so the samples leave here in the Vorbis order with nothing that says so.

The receiving side cannot repair this. QueueDecoded takes samples, a count, a rate and a channel number, and the sound loader chooses between Ogg and WAV checks for the same kind of input. By the time samples are queued, their container is unknown, so the playback code has to assume one order, and that is probably the WAV one. Any conversion of Vorbis order therefore belongs where the data is still known to be Vorbis, which is here.

Take one six-channel frame whose samples in Vorbis order are 10, 20, 30, 40, 50, 60. Today it comes out exactly like that. Read as a WAV frame, the front right speaker gets 20, which is the center channel, the center gets 30, the low-frequency speaker gets 40 from the rear left, and the rear right gets 60, which is the low-frequency signal. With the conversion the frame becomes 10, 30, 20, 60, 40, 50, and each speaker receives its own signal.

I want small tables rather than computed orders. For each affected channel count, a table gives, for every position in a WAV frame, the position of the same speaker in the Vorbis frame. Six channels give 0, 2, 1, 5, 3, 4, and three channels give 0, 2, 1, so a frame of 1, 2, 3 becomes 1, 3, 2. A comment beside each table spells out both orders, so a reader can check the numbers without opening the two specifications.

Sorting a list of named speakers at run time would reach the same result, but it adds machinery for five fixed permutations. Changing the channel count instead, for example by mixing surround down to stereo, would throw information away and would alter what callers learn about the file. A pure reordering keeps the number of samples, the rate and the channel count as they are.

Counts without a table go through untouched. Mono has one channel, stereo is left and right in both formats, and four channels are front left, front right, rear left and rear right in both. Above eight channels Vorbis leaves the meaning to the application, so there is no correct permutation to apply and guessing one would be worse than keeping the order of the stream. A null table expresses all of these cases, and the helper returns before it touches a sample.

The reordering can happen in place, one frame at a time. A frame is copied into a local array of eight samples, then written back through the table. The copy is needed because the permutations contain cycles: writing directly would overwrite the center sample before it is moved. Eight entries suffice, since no table exists for a larger count, and a static_assert ties the longest table to that bound.

Working in place also keeps the property that DecodeOggFrames decodes straight into the caller's buffer. No second buffer of the size of the range is needed, and the helper only touches samples that ov_read has just written. If a later read fails, the function still returns false as it does now, and the partial contents of `out` are worth no more than before.

The one thing to be sure of is that every block starts and ends on a frame boundary. ov_read returns whole frames only, so it does. A request for 8192 samples of a six-channel stream can yield at most 1365 frames, which is 8190 samples, and the next block then starts at the first channel again. The same holds for the 16384-byte buffer in DecodeOgg. In DecodeOggFrames the remaining amount is always a multiple of the channel count, because `wanted` is `count` times `info->channels`, so the last request is never cut inside a frame. I want this written beside the request, since the conversion now depends on it.

In DecodeOgg the conversion has to come after the check that compares the current link with `decoded.channels` and `decoded.rate`. Past that check the block is known to have the channel count of the result, so `decoded.channels` selects the right table for a later link as well. A block from a link in another format still leaves the loop before anything is reordered or appended.

Both paths must use the same helper. The header promises that DecodeOggFrames gives the same samples DecodeOgg gives for those frames, and the tests decode a whole file and its pieces. If only one path were converted, a surround track could sound different depending on whether it was preloaded in pieces or decoded whole. CheckOgg and ProbeOgg hand out no samples, so they have no order to convert.

The cost is small. Mono and stereo pay for one switch per block. A surround block pays for one short copy and a handful of assignments per frame, which is probably minor next to the Vorbis synthesis that produced it. The signatures stay the same, so callers need no change. The visible difference is the sample order for the five converted channel counts, and the description at the top of the file should mention it.

A test should encode a six-channel stream with a distinct signal in each channel, for example one loud channel at a time with the others silent, and check that the energy lands at the WAV position of that speaker. Vorbis is lossy, so it should compare levels rather than exact values. The same pattern covers three, five, seven and eight channels. A further case should decode a surround file in pieces that need more than one read and compare them exactly with the whole decode, because a block that began in mid-frame would show up there. A four-channel file should confirm that its order stays as it is.

@@ -4,7 +4,8 @@
  * and clears it before returning, so calls share no state. ProbeOgg gives the rate, channels and
  * length of a seekable single-stream file. DecodeOggFrames decodes one frame range straight into a
  * caller's buffer, so the pieces of a track can be decoded separately. CheckOgg decodes only a
- * first block, and DecodeOgg decodes the whole file into a vector.
+ * first block, and DecodeOgg decodes the whole file into a vector. DecodeOggFrames and DecodeOgg
+ * both give surround frames in WAV speaker order, not in the order Vorbis stores them.
  */
 #include "platform/internal/ogg_decode.h"
 
@@ -58,6 +59,73 @@
   return source->data && ov_open_callbacks(source, file, nullptr, 0, callbacks) == 0;
 }
 
+// Vorbis fixes the speaker of each channel for up to eight channels; beyond that the meaning is
+// left to the application.
+constexpr int kMaxSpeakers = 8;
+
+// Vorbis and WAV put the speakers of a surround frame in different orders, and the code that plays
+// the samples is told only the number of channels. Each table gives, for every position in a WAV
+// frame, the position of the same speaker in the Vorbis frame. Mono, stereo and four channels have
+// the same order in both and need no table.
+
+// Vorbis: left, center, right.
+// WAV:    left, right, center.
+constexpr uint8_t kWavOrder3[] = {0, 2, 1};
+
+// Vorbis: front left, center, front right, rear left, rear right.
+// WAV:    front left, front right, center, rear left, rear right.
+constexpr uint8_t kWavOrder5[] = {0, 2, 1, 3, 4};
+
+// Vorbis: front left, center, front right, rear left, rear right, low frequency.
+// WAV:    front left, front right, center, low frequency, rear left, rear right.
+constexpr uint8_t kWavOrder6[] = {0, 2, 1, 5, 3, 4};
+
+// Vorbis: front left, center, front right, side left, side right, rear center, low frequency.
+// WAV:    front left, front right, center, low frequency, rear center, side left, side right.
+constexpr uint8_t kWavOrder7[] = {0, 2, 1, 6, 5, 3, 4};
+
+// Vorbis: front left, center, front right, side left, side right, rear left, rear right,
+//         low frequency.
+// WAV:    front left, front right, center, low frequency, rear left, rear right, side left,
+//         side right.
+constexpr uint8_t kWavOrder8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+static_assert(sizeof kWavOrder8 == kMaxSpeakers, "the longest table sets the frame size");
+
+// Null when the samples can stay in the order Vorbis gives them.
+const uint8_t* WavOrder(int channels) {
+  switch (channels) {
+    case 3:
+      return kWavOrder3;
+    case 5:
+      return kWavOrder5;
+    case 6:
+      return kWavOrder6;
+    case 7:
+      return kWavOrder7;
+    case 8:
+      return kWavOrder8;
+    default:
+      return nullptr;
+  }
+}
+
+// Reorders `count` interleaved samples in place. They must start at the first channel of a frame
+// and hold whole frames.
+void ToWavOrder(int16_t* samples, int64_t count, int channels) {
+  const uint8_t* order = WavOrder(channels);
+  if (!order) return;
+  // Each frame is copied first, since writing one channel would overwrite another still to be
+  // moved. The 6-channel frame 10 20 30 40 50 60 becomes 10 30 20 60 40 50.
+  int16_t frame[kMaxSpeakers];
+  const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+  for (int64_t at = 0; at + channels <= count; at += channels) {
+    std::memcpy(frame, samples + at, frameBytes);
+    for (int channel = 0; channel < channels; ++channel) {
+      samples[at + channel] = frame[order[channel]];
+    }
+  }
+}
+
 }  // namespace
 
 bool IsOgg(const uint8_t* data, size_t size) {
@@ -94,10 +162,12 @@
   const int64_t wanted = ok ? count * info->channels : 0;
   int64_t done = 0;
   int section = 0;
-  // Straight into `out`: never more than is left of it is asked for.
+  // Straight into `out`, where each block is then put in WAV order: never more than is left of it
+  // is asked for.
   while (ok && done < wanted) {
     // Up to 8192 samples per call, asked for in bytes: with 3000 samples left, it asks for 6000.
-    // The arguments ask for little-endian, 16-bit, signed output.
+    // ov_read gives whole frames only: with 6 channels, at most 1365 frames or 8190 samples. The
+    // arguments ask for little-endian, 16-bit, signed output.
     const int ask = static_cast<int>(std::min<int64_t>(wanted - done, 8192) * 2);
     long bytes = ov_read(&file, reinterpret_cast<char*>(out + done), ask, 0, 2, 1, &section);
     // End of stream before the range is full, a gap or an error all fail the whole range.
@@ -106,7 +176,9 @@
       break;
     }
     // Two bytes per sample.
-    done += bytes / 2;
+    const int64_t got = bytes / 2;
+    ToWavOrder(out + done, got, info->channels);
+    done += got;
   }
   ov_clear(&file);
   return ok;
@@ -156,8 +228,10 @@
     // A later link of a chained file in another format would be played wrongly: stop there.
     vorbis_info* now = ov_info(&file, section);
     if (!now || now->channels != decoded.channels || now->rate != decoded.rate) break;
-    const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-    // count is in bytes: 16384 bytes append 8192 samples.
+    auto* samples = reinterpret_cast<int16_t*>(buffer);
+    // count is in bytes: 16384 bytes append 8192 samples. The block holds whole frames of the
+    // channel count just checked, so it can be reordered before it is appended.
+    ToWavOrder(samples, count / 2, decoded.channels);
     decoded.samples.insert(decoded.samples.end(), samples, samples + count / 2);
   }
   ov_clear(&file);
